When bindings are loaded from settings that someone has edited by hand, the error lines say that something is wrong but not what to correct. A clash is reported only as "a key or button" that another action already has, so the reader must compare the slots of both actions. An entry that names no slot gets the same general text whether the action is misspelt or only the slot is wrong. The clash line should name the entries and the input they share, and the unknown-entry line should point to the likely mistake. Which bindings result must not change.

The two errors concerned are both built inside the loading of bindings. One is pushed when an entry under the prefix is not `known`, the other when two actions compete for an input and `loser` has to give way. Both are read by somebody who has probably edited the settings by hand, because the rebinding calls refuse a clash before it can be saved. That reader needs to know which entry to open and what is wrong with it.

The clash line has the information and leaves it out. It prints the prefix, the name of the losing action, the name of the other action and the fixed words "a key or button". Each action has two key slots and two pad slots, so the reader has up to eight values to compare. These values are stored as numbers, so even a repeated one has to be looked up before it means anything.

Take a file where `keys.jump.key1` and `keys.swap.key2` are both 13, the code of J, the two actions share a key group, and jump is the loser. Today the line ends with "keys.jump: a key or button that 'swap' already has; 'jump' keeps its default keys". With the change the same words are followed by "(keys.jump.key1 and keys.swap.key2 are both 'j', code 13)". The reader gets both entries, the name of the key and the number to search for.

The unknown-entry line has a different weakness. It repeats the entry and lists the four valid endings, which is enough for `keys.jump.key3` if the reader notices the digit. For `keys.jmup.key1` the ending is correct and the list draws attention to the wrong half. The two mistakes need different advice, and the table of actions is enough to tell them apart.

So I split the entry after the prefix into a name and whatever follows it. If `find` knows the name, the line ends with "'jump' is an action, so only what follows its name is wrong". If it does not, I look for the nearest action name and end with "did you mean 'jump'?". The split is at the last dot, because nothing stops an action's name from containing a dot, while the endings have only the one they start with.

For nearness I use the ordinary edit distance with insertions, deletions and replacements. A plain prefix comparison would be shorter, but it misses an error in the first letters, and "Jump" for "jump" is a likely one. The distance from "jmp" to "jump" is 1. The distance from "jmup" to "jump" is 2, since an exchange of neighbouring letters counts as two replacements. Treating an exchange as a single step would need another row of the table, and a limit of 2 already accepts it in a name of four letters.

The limit has to shrink for short names, or the advice becomes noise. I allow the smaller of 2 and half the length of the name as written. A name of two or three letters therefore allows one change, and "jp" gets no suggestion of "jump", which is 2 away. An empty name allows no change at all. When no action is near enough the helper returns an empty string, and the line reads exactly as it does today.

An alternative is to compare the whole entry with every valid store key and print the closest. That handles the misspelt action well, but `keys.jump.key3` is equally far from `keys.jump.key1` and `keys.jump.key2`, so the answer would depend on the search order. Saying that the action is right and the ending is wrong claims only what is certain. When two action names are equally near, the one declared first is suggested, which is acceptable because the text is phrased as a question.

For the clash I considered returning the matching input from the search that finds it. That would alter private declarations in the header for the sake of a message, and it would yield only the first match. A local helper that takes the two actions can list every input they share. It must apply the same rule as the search, namely that keys count only when `keyGroups` overlap and buttons only when `padGroups` overlap. Otherwise the line could blame a button that both actions are allowed to have.

Timing matters in the clash branch. Right after the error is pushed, `a.bound` is set to `a.defaults`, and the shared input is usually gone from the losing action at that point. The detail therefore has to be built while the message is built, before the reset. I also give the other action a name of its own there, since it is now needed for both its name and its slots.

A shared slot need not come from the file. The losing action may have a changed second key while its untouched first key is the one that collides. The wording has to be true in that case as well, so it says that the two entries "are both" the input and does not claim that the file contains them. A reader who finds no such entry in the file still learns which slot to set. Empty slots must not match each other either, so the slot lookup returns -1 when it is asked for an empty value.

I put both additions at the end of the existing texts and leave the present wording in place before them. Anything that searches the lines for the file, the entry, an action's name or a phrase such as "already has" still finds it. A comparison with a whole line would notice the difference, so the existing tests on error texts still have to be checked for that. The number of errors and their order stay the same, and so does the choice of the loser.

The cost is small. The distance is computed only for an entry that is already an error, once per action, with one row of numbers as long as the action's name. A clean file never reaches it. `std::min` over three values needs `<algorithm>`, which I include directly. The comment at the top of the file describes the checks on loading, so it should mention the new pointer as well.

Tests should load `keys.jmup.key1` and expect "did you mean 'jump'?", load `keys.jump.key3` and expect the text about what follows the name, and load an entry far from every action and expect a line that ends in "ignored". For the clash, one case should share a key and another a gamepad button, each expecting both store keys, the input's name and its code. A further case should give two actions a common button without a common pad group while they clash over a key, and expect only the key to be named. In each case the resulting bindings should be compared too, because those must not move.

@@ -2,11 +2,14 @@
  * Keeps a table of named actions, each with default and current keys and gamepad buttons, and
  * answers whether an action is held or was just pressed. Rebinding first looks for another action
  * holding the same input in a shared group, and refuses if there is one. Bindings are written to
- * the settings as numeric codes and read back with checks that repair clashes and report errors. A
+ * the settings as numeric codes and read back with checks that repair clashes and report errors,
+ * pointing to the entry to correct where that can be told. A
  * capture object, updated once per frame, waits for the player's next press and passes it to the
  * same rebinding calls. A generation counter moves on whenever the table is changed or reloaded.
  */
 #include "platform/ui/actions.h"
+
+#include <algorithm>
 
 #include "platform/scene/settings.h"
 
@@ -34,6 +37,24 @@
     for (size_t i = 0; i < N; ++i)
         if (codes[i] == code) return static_cast<T>(i);
     return std::nullopt;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`: "jmp" and "jump" are
+// 1 apart, "jmup" and "jump" are 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each letter of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -147,6 +168,57 @@
     for (auto& other : slots)
         if (other == v) other.reset();
     slots[static_cast<size_t>(slot)] = v;
+}
+
+// The first slot holding `v`, or -1. An empty `v` is in no slot, even if one is empty too.
+template <class T>
+int slotOf(const std::array<std::optional<T>, Actions::kSlots>& slots, const std::optional<T>& v) {
+    for (size_t s = 0; v && s < slots.size(); ++s)
+        if (slots[s] == v) return static_cast<int>(s);
+    return -1;
+}
+
+// Every key and button over which two actions clash, with the slots of both by their settings keys:
+// "input.jump.key1 and input.swap.key2 are both 'j', code 13". A slot may stand at its default and
+// have no entry in the file.
+std::string sharedEntries(std::string_view prefix, const Actions::Action& a, const Actions::Action& b) {
+    std::string out;
+    auto add = [&](Device d, int slotA, int slotB, std::string_view input, int code) {
+        out += (out.empty() ? "" : ", ") + Actions::storeKey(prefix, a, d, slotA) + " and " +
+               Actions::storeKey(prefix, b, d, slotB) + " are both '" + std::string(input) +
+               "', code " + std::to_string(code);
+    };
+    // As in the search for clashes, an input counts only where the groups of its device overlap.
+    for (int s = 0; s < Actions::kSlots; ++s) {
+        const auto& k = a.bound.keys[static_cast<size_t>(s)];
+        if (int t = slotOf(b.bound.keys, k); t != -1 && (a.keyGroups & b.keyGroups))
+            add(Device::Keyboard, s, t, keyName(*k), keyCode(*k));
+        const auto& p = a.bound.pads[static_cast<size_t>(s)];
+        if (int t = slotOf(b.bound.pads, p); t != -1 && (a.padGroups & b.padGroups))
+            add(Device::Gamepad, s, t, gamepadButtonName(*p), padCode(*p));
+    }
+    return out;
+}
+
+// Ends the error for an entry that names no slot. It tells a wrong slot of a known action from a
+// misspelt action, and is empty when no action's name is near.
+std::string slotHint(const Actions& actions, std::string_view prefix, std::string_view key) {
+    // An action's name may hold dots itself, so the slot begins at the last one.
+    std::string_view name = key.substr(prefix.size());
+    name = name.substr(0, name.rfind('.'));
+    if (actions.find(name) != -1)
+        return "; '" + std::string(name) + "' is an action, so only what follows its name is wrong";
+    // At most two changes, and just one for a name of two or three letters, where two would make
+    // almost any short name a match.
+    size_t nearest = std::min<size_t>(2, name.size() / 2) + 1;
+    int match = -1;
+    for (int i = 0; i < actions.size(); ++i)
+        if (size_t d = editDistance(name, actions.at(i).name); d < nearest) {
+            nearest = d;
+            match = i;
+        }
+    if (match == -1) return "";
+    return "; did you mean '" + actions.at(match).name + "'?";
 }
 
 }  // namespace
@@ -236,7 +308,8 @@
                         key == storeKey(prefix, a, Device::Gamepad, s);
         if (!known)
             errors.push_back(file + ": " + key + ": no action has this key (" + std::string(prefix) +
-                             "<action>.key1, .key2, .pad1 or .pad2); ignored");
+                             "<action>.key1, .key2, .pad1 or .pad2); ignored" +
+                             slotHint(*this, prefix, key));
     }
     for (int i = 0; i < size(); ++i) {
         Action& a = actions_[static_cast<size_t>(i)];
@@ -304,9 +377,11 @@
         int loser = custom(i) ? i : custom(j) ? j : -1;
         if (loser >= 0) {
             Action& a = actions_[static_cast<size_t>(loser)];
+            const Action& other = at(loser == i ? j : i);
+            // The shared entries are listed before the reset below, which takes the clash away.
             errors.push_back(file + ": " + std::string(prefix) + a.name + ": a key or button that '" +
-                             at(loser == i ? j : i).name + "' already has; '" + a.name +
-                             "' keeps its default keys");
+                             other.name + "' already has; '" + a.name + "' keeps its default keys (" +
+                             sharedEntries(prefix, a, other) + ")");
             a.bound = a.defaults;
             continue;
         }
